The options dialog tests start from the default settings. When an emptied or too small display period or confirmation count leaves 15 or 5 stored, they cannot show whether the old setting was kept or the default put back. The dialog promises to keep the old one, so a user who chose another number could lose it unnoticed. The tests should settle this for both boxes. They should also check `ReadOptions`, `PrintRateFromText`, `StoreOptions` and `frmOptions::Values` directly, including that a refused print scale stores nothing. The existing cases must stay.

The weak point is stated in the test file's own comments. Above `displayPeriod_data`, the comment says that 15 is also the value before the visit, so the rows cannot tell a fallback to the default from keeping the old value. The comment above `confirmationCount_data` says the same about 5. These comments are accurate, and they describe a gap that the tests can close.

The cause is that neither test function sets the stored number before it constructs `frmOptions`. The period test therefore opens on 15 and the count test opens on 5, which are the defaults in the settings table. The expected results for the rejected texts are also 15 and 5, so two different behaviours of the dialog satisfy the same check.

The intended behaviour is not in doubt. The comment on `StoreOptions` in `dialogs/frmOptions.h` says that an empty or zero display period, and an empty, 0 or 1 confirmation count, keep their old settings without complaint. The tests should hold the dialog to that promise, because an implementation that writes the default instead would silently discard a number the user had chosen earlier.

Take the period row "0" as an example. Today the store holds 15, the box gets "0", and the check expects 15. An implementation that falls back to the default stores 15, and one that keeps the old value leaves 15, so both pass. If the store holds 42 first, the check expects 42. The first implementation then gives 15 and fails, while the second still passes.

The count behaves the same way with the text "01". From a stored 5 the expected result is 5, whichever rule is in force. From a stored 37 the result must be 37, and a fallback to 5 becomes visible. I choose 42 and 37 because they lie inside the ranges the settings table allows, differ from the defaults, and differ from the numbers that the accepted rows store.

I could simply preset 42 and 37 for every row, but that would remove the visits that start from the defaults. A `previous` column keeps those rows with their present expectations and adds the rejected texts again from the other starting number. Each row then states its starting point, its input and its result, and the test body only has to write `previous` to the store before it opens the dialog.

The presets need one check of their own. If the dialog opened on some other number, a result of 42 would say less than it seems to. So both tests compare the box's text with `previous` before they type anything. This also confirms that a stored number which is not the default reaches the box when the dialog opens.

The second gap is that the header declares `ReadOptions`, `PrintRateFromText`, `StoreOptions` and `Values`, while the tests around these places go through the controls and then read the store. A fault in one of these functions would appear only as a failure of a whole dialog visit. Calling them directly makes such a failure easier to locate, and it pins down the promises that the header makes for each of them.

`OptionValues` has no equality operator, and adding one would mean changing a header just for the tests. A local helper that turns the thirteen members into texts such as "dispPeriod=30" is enough. `QCOMPARE` on two string lists reports the first position that differs together with both texts, so a failure names the member. That is more useful than a single Boolean that covers the whole struct.

I also need a set of values that matches what `ChangeEverything` does to the dialog: both sliders at 4, the texts "30", "9" and "50", and each check mark opposite to its default. Since `OptionValues` starts with every mark off, only `alwayTop` and `fullDay` have to be turned on. In `okStoresEverything`, comparing `Values()` with this set just before OK checks the controls' side, including the `fullDay` mark while its box is disabled.

With that set, a round trip is simple to check. `StoreOptions` must return true, and `ReadOptions` must then give the same thirteen members, as must the `Values()` of a newly opened dialog. First I verify that no member already has its target value. Otherwise a member that `StoreOptions` forgot to write could pass just because the default happened to agree.

For the print scale, the rows of `printRate` already use 0 in the `stored` column to mean a refusal. `PrintRateFromText` returns an optional, so `value_or(0)` fits that column exactly. The text "9" gives no value and compares as 0, and "010" gives 10. The empty text is refused as well, as the header says. One comparison therefore covers all nine rows, and no second table has to be kept in step with the first.

`StoreOptions` promises to store nothing when the scale is refused, so I pass it the changed set with "0", "9" and "101" as the scale. Each call must return false, and `ChangedKeys` must stay empty afterwards. All the other members differ from the store in that case, so a function that writes some settings before it looks at the scale would be caught. The kept numbers deserve a direct case too: from 42 and 37, with an emptied period, a count of "1" and `alwayTop` turned on, `AlwayTop` must be the only key that changes.

No production code has to change, since the expectations follow from the header and from what the present checks already require. The new test functions must be declared among the private slots so that the test runner finds them. The two comments that admit the ambiguity must be rewritten, because they become false. Settings written by one row do not leak into the next, since `init` loads the defaults before every row and `cleanup` resets the state.

@@ -84,6 +84,39 @@
 bool Bool(const QString& key)
 {
     return basParam::GetParam(key).AsBool();
+}
+
+// One "member=value" text per option, so that comparing two sets names the option that differs.
+QStringList Fields(const OptionValues& v)
+{
+    return {QStringLiteral("graphLevel=%1").arg(v.graphLevel),
+            QStringLiteral("lineWidth=%1").arg(v.lineWidth),
+            QStringLiteral("drawMode=%1").arg(v.drawMode ? 1 : 0),
+            QStringLiteral("taskTray=%1").arg(v.taskTray ? 1 : 0),
+            QStringLiteral("alwayTop=%1").arg(v.alwayTop ? 1 : 0),
+            QStringLiteral("dispPeriod=%1").arg(v.dispPeriod),
+            QStringLiteral("birthYear=%1").arg(v.birthYear ? 1 : 0),
+            QStringLiteral("dispTotal=%1").arg(v.dispTotal ? 1 : 0),
+            QStringLiteral("dayLine=%1").arg(v.dayLine ? 1 : 0),
+            QStringLiteral("fullDay=%1").arg(v.fullDay ? 1 : 0),
+            QStringLiteral("multiNum=%1").arg(v.multiNum),
+            QStringLiteral("printRate=%1").arg(v.printRate),
+            QStringLiteral("reminder=%1").arg(v.reminder ? 1 : 0)};
+}
+
+// The options as ChangeEverything leaves them in a dialog opened on the defaults. The marks not
+// named here are off, which is how OptionValues starts them.
+OptionValues ChangedOptions()
+{
+    OptionValues values;
+    values.graphLevel = 4;
+    values.lineWidth = 4;
+    values.alwayTop = true;
+    values.dispPeriod = "30";
+    values.fullDay = true;
+    values.multiNum = "9";
+    values.printRate = "50";
+    return values;
 }
 
 } // namespace
@@ -113,6 +146,9 @@
     void confirmationCount_data();
     void confirmationCount();
     void okStoresEverything();
+    void storeOptionsReadsBack();
+    void storeOptionsRefusesPrintRate();
+    void storeOptionsKeepsOldNumbers();
     void leavingStoresNothing_data();
     void leavingStoresNothing();
     void runDialog_data();
@@ -356,6 +392,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, stored);
+    // PrintRateFromText accepts and refuses the same texts as the dialog; a refusal counts as 0.
+    QCOMPARE(PrintRateFromText(text).value_or(0), stored);
     // The preset 80 differs from every accepted row's value, so a successful store shows up as a
     // change.
     basParam::SetParam(SettingKey::PrintRate, 80);
@@ -442,27 +480,33 @@
     QVERIFY(!Bool(SettingKey::Reminder));
 }
 
-// Empty or zero text stores 15 and shows no message, unlike the print rate. Since 15 is also the
-// value before the visit, these rows cannot tell a fallback to the default from keeping the old
-// value.
+// Empty or zero text keeps the previous period and shows no message, unlike the print rate. The
+// rows that start from 42 tell keeping the old value from a fallback to the default 15.
 void TestFrmOptions::displayPeriod_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
-    QTest::newRow("emptied") << "" << 15;
-    QTest::newRow("0") << "0" << 15;
-    QTest::newRow("000") << "000" << 15;
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("20") << "20" << 20;
-    QTest::newRow("999") << "999" << 999;
-    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("emptied") << 15 << "" << 15;
+    QTest::newRow("0") << 15 << "0" << 15;
+    QTest::newRow("000") << 15 << "000" << 15;
+    QTest::newRow("emptied, from 42") << 42 << "" << 42;
+    QTest::newRow("0, from 42") << 42 << "0" << 42;
+    QTest::newRow("000, from 42") << 42 << "000" << 42;
+    QTest::newRow("1") << 15 << "1" << 1;
+    QTest::newRow("20") << 15 << "20" << 20;
+    QTest::newRow("999") << 15 << "999" << 999;
+    QTest::newRow("leading zeros") << 15 << "007" << 7;
 }
 
 void TestFrmOptions::displayPeriod()
 {
+    QFETCH(int, previous);
     QFETCH(QString, text);
     QFETCH(int, stored);
-    frmOptions dialog;
+    basParam::SetParam(SettingKey::DispPeriod, previous);
+    frmOptions dialog;
+    QCOMPARE(Box(&dialog, "txtDispPeriod")->text(), QString::number(previous));
     Box(&dialog, "txtDispPeriod")->setText(text);
     Click(Check(&dialog, "chkBirthYear"));
     ScriptedMessages messages;
@@ -476,25 +520,33 @@
     QVERIFY(!Bool(SettingKey::BirthYear));
 }
 
-// Any value below 2, including "01", stores 5. Like the period, 5 is also the prior value, so the
-// rows don't say which one is kept.
+// An empty box or any value below 2, including "01", keeps the previous count. As with the period,
+// the rows that start from 37 tell this from a fallback to the default 5.
 void TestFrmOptions::confirmationCount_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
-    QTest::newRow("emptied") << "" << 5;
-    QTest::newRow("0") << "0" << 5;
-    QTest::newRow("1") << "1" << 5;
-    QTest::newRow("01") << "01" << 5;
-    QTest::newRow("2") << "2" << 2;
-    QTest::newRow("99") << "99" << 99;
+    QTest::newRow("emptied") << 5 << "" << 5;
+    QTest::newRow("0") << 5 << "0" << 5;
+    QTest::newRow("1") << 5 << "1" << 5;
+    QTest::newRow("01") << 5 << "01" << 5;
+    QTest::newRow("emptied, from 37") << 37 << "" << 37;
+    QTest::newRow("0, from 37") << 37 << "0" << 37;
+    QTest::newRow("1, from 37") << 37 << "1" << 37;
+    QTest::newRow("01, from 37") << 37 << "01" << 37;
+    QTest::newRow("2") << 5 << "2" << 2;
+    QTest::newRow("99") << 5 << "99" << 99;
 }
 
 void TestFrmOptions::confirmationCount()
 {
+    QFETCH(int, previous);
     QFETCH(QString, text);
     QFETCH(int, stored);
-    frmOptions dialog;
+    basParam::SetParam(SettingKey::MultiNum, previous);
+    frmOptions dialog;
+    QCOMPARE(Box(&dialog, "txtMultiNum")->text(), QString::number(previous));
     Box(&dialog, "txtMultiNum")->setText(text);
     // The task tray change shows that a rejected count does not stop the visit's other changes
     // from being stored.
@@ -514,6 +566,7 @@
     frmOptions dialog;
     dialog.show();
     ChangeEverything(&dialog);
+    QCOMPARE(Fields(dialog.Values()), Fields(ChangedOptions()));
     ClickOk(&dialog);
     QVERIFY(dialog.kioStatus());
     QVERIFY(!dialog.isVisible());
@@ -547,6 +600,47 @@
     QVERIFY(!Bool(SettingKey::DayLine) && Bool(SettingKey::FullDay) && !Bool(SettingKey::Reminder));
 }
 
+// Options stored without a dialog come back the same from ReadOptions and from a new dialog.
+void TestFrmOptions::storeOptionsReadsBack()
+{
+    const QStringList changed = Fields(ChangedOptions());
+    // No option may already have its new value, or a forgotten one would go unnoticed.
+    const QStringList opening = Fields(ReadOptions());
+    for (const QString& field : opening) {
+        QVERIFY2(!changed.contains(field), qPrintable(field));
+    }
+    QVERIFY(StoreOptions(ChangedOptions()));
+    QCOMPARE(Fields(ReadOptions()), changed);
+    frmOptions dialog;
+    QCOMPARE(Fields(dialog.Values()), changed);
+}
+
+// A refused print scale holds back the twelve other options too, all of which differ from the store.
+void TestFrmOptions::storeOptionsRefusesPrintRate()
+{
+    const QList<ParamValue> before = StoreSnapshot();
+    OptionValues values = ChangedOptions();
+    for (const char* rate : {"0", "9", "101"}) {
+        values.printRate = rate;
+        QVERIFY2(!StoreOptions(values), rate);
+        QCOMPARE(ChangedKeys(before), QStringList());
+    }
+}
+
+// An emptied period and a count of 1 keep their old settings, while the other change is stored.
+void TestFrmOptions::storeOptionsKeepsOldNumbers()
+{
+    basParam::SetParam(SettingKey::DispPeriod, 42);
+    basParam::SetParam(SettingKey::MultiNum, 37);
+    const QList<ParamValue> before = StoreSnapshot();
+    OptionValues values = ReadOptions();
+    values.alwayTop = true;
+    values.dispPeriod.clear();
+    values.multiNum = "1";
+    QVERIFY(StoreOptions(values));
+    QCOMPARE(ChangedKeys(before), QStringList {SettingKey::AlwayTop});
+}
+
 void TestFrmOptions::leavingStoresNothing_data()
 {
     QTest::addColumn<QString>("route");
